In the to-do addition tests, the fake to-do source records a notes update without saying which to-do it was for. A record that wrote its notes to the wrong to-do would therefore still pass. Each recorded command should name its to-do, and the map handed over with it should be open to exact checks. The tests should also cover two to-dos side by side, a reachable to-do beside an unreachable one, and notes on an unreachable to-do, which today is checked for its title only. The program's own behaviour must stay as it is.

The fake source exists so that the tests can see what an addition record asks of the to-do manager. Its value depends on what it writes down. If an entry leaves out something the caller can get wrong, the comparison against that entry passes for wrong behaviour as well as for right behaviour.

That is the case for notes. `updateTitleForItem` records the word title, then `itemIdent`, then `itemName`. `updateNotesForItem` records only the word notes and `itemNotes`. The identifier is in the map that arrives, but the fake drops it. The interface says that the text goes to the to-do named by `itemIdent`, so the identifier is half of what the call means.

Two inputs show the gap. A map with `itemIdent` t1 and `itemNotes` "about the offer" is recorded as "notes about the offer". A map with `itemIdent` t2 and the same notes is recorded as exactly the same text, and so is a map with no identifier at all. The check in the rename test cannot tell these three apart. With the identifier in the entry, they become "notes t1 about the offer", "notes t2 about the offer" and an entry with a gap where the identifier belongs, and only the first one matches.

The cause is that the title and notes methods each build their own text, while show and complete share `log`. I want all four commands to go through `log`, with the key of the written text as an optional third argument. The identifier is then added in one place, and no command can leave it out. Simply adding a second placeholder to the notes text would repair today's entry, but it would keep the separate formatting that allowed the difference.

`log` itself has a weaker habit: it ends the entry with the number of fields in the map. For the unreachable to-do this works, because "show gone 1" means one field, and the identifier before it says which field that is. It does not carry over to a reachable to-do, where the number would be whatever the record happens to hold. A test would then pin an accidental count that says nothing about the command.

So I drop the count from the text and keep the whole map instead, in a `records` list that runs parallel to `actions`. The unreachable case then compares both maps with one that holds `itemIdent` "gone" and nothing else. This is no looser than the count: an extra field, a missing identifier or a wrong value all make the maps differ. A failure also leaves the actual map at hand, not just a digit.

I considered replacing `actions` with a list of small structs that hold the command and its map. That would be tidy, but the failure text of a `QStringList` comparison is readable as it stands, while a struct would need its own comparison and its own text form. Two lists filled by the same function are enough here, as long as a test that clears one of them clears the other too.

Fixing the entry is only part of the work, because a test with a single to-do has little chance to go wrong. I want a case with two listed to-dos, t1 and t2, whose notes and due dates are the same, so that their identifiers and names tell them apart. Each gets new notes and a new title, in alternating order. The expected entries name t2, t1, t2, t1 in turn, so a command that went to the record used last would show up at once.

The same case should check that the edits stay apart on the record side as well. After all four edits, each addition answers its own title and notes, and each snapshot holds its own new texts. I take a snapshot of both records before editing, so the later values are replacements and not first entries. Showing t2 and completing t1 then covers the two commands that carry no text.

For a reachable to-do I do not assert the full map that show or complete passes. The interface promises a record with the to-do's fields, and the private `recordForActions` probably hands over the cached record, but the exact set of fields is not something I want this test to fix. The identifier is what matters, and it is in the entry.

The unreachable case has a gap of its own, again around notes. It checks that `title()` falls back to the snapshot and that `setTitle` neither changes the snapshot nor sends a command. Nothing there touches `notes()` or `setNotes`. The declaration describes the title and notes accessors together: reading falls back to the snapshot, and the setters act only while a record is at hand. So I put "Old notes" in the snapshot, read it back, try to write "New notes", and expect the old value and an empty `actions` list.

A mixed case is worth having too: one listed to-do and one that the source does not know. Setting notes on both must produce a single entry, for t1. Completing both must then produce one entry for gone and one for t1, in that order. The map at index 1 belongs to the unreachable to-do and has to hold its identifier alone, which shows that nothing of its neighbour's record slips in.

In the rename test, the expected notes entry gains its t1, and I also read the notes back after the edit. The title is already read back there, on the grounds that the table still has the old name and so the answer comes from what the record keeps. The same argument holds for the notes, since the fake does not write edits into its table. The clock does not move in that test, so the two-second limit should not trigger another read.

Both new cases need a to-do in the table plus the addition made for it, so a small private helper in the test class does both steps. No program code has to change, and the declared rules of the addition record and the source already support each new expectation. What the tests should pin down is who a command is for, what text it writes, and, for an unreachable to-do, that the identifier is all that is sent.

@@ -22,6 +22,8 @@
     int reads = 0;
     int refreshes = 0;
     QStringList actions;
+    // The map that came with each entry of `actions`, at the same index.
+    QList<QVariantMap> records;
 
     std::optional<QVariantMap> getItemWithEntryId(const QString &itemIdent) override
     {
@@ -34,23 +36,20 @@
     }
     void showItem(const QVariantMap &record) override { log(u"show"_s, record); }
     void completeItem(const QVariantMap &record) override { log(u"complete"_s, record); }
-    void updateTitleForItem(const QVariantMap &record) override
-    {
-        actions << u"title %1 %2"_s.arg(
-            record.value(u"itemIdent"_s).toString(), record.value(u"itemName"_s).toString());
-    }
-    void updateNotesForItem(const QVariantMap &record) override
-    {
-        actions << u"notes %1"_s.arg(record.value(u"itemNotes"_s).toString());
-    }
+    void updateTitleForItem(const QVariantMap &record) override { log(u"title"_s, record, u"itemName"_s); }
+    void updateNotesForItem(const QVariantMap &record) override { log(u"notes"_s, record, u"itemNotes"_s); }
     void requestToDos() override { ++refreshes; }
 
 private:
-    void log(const QString &what, const QVariantMap &record)
-    {
-        // The entry ends with the number of fields passed, so "show gone 1" means a map that held
-        // itemIdent alone.
-        actions << what + u' ' + record.value(u"itemIdent"_s).toString() + u' ' + QString::number(record.size());
+    void log(const QString &what, const QVariantMap &record, const QString &textKey = {})
+    {
+        // Every entry names its to-do right after the command, so that a command sent for the
+        // wrong one shows. The text that a command writes comes last.
+        QStringList entry { what, record.value(u"itemIdent"_s).toString() };
+        if (!textKey.isEmpty())
+            entry << record.value(textKey).toString();
+        actions << entry.join(u' ');
+        records << record;
     }
 };
 
@@ -125,18 +124,24 @@
     {
         auto *addition = m_store->context()->insertNewObject<AdditionThingsMO>(AdditionThingsMO::EntityName);
         addition->setIdentGlobal(u"gone"_s);
-        addition->setSnapshot({ { u"title"_s, u"Old title"_s } });
-        // The fake's table is empty here, so the title has to come from the snapshot.
+        addition->setSnapshot({ { u"title"_s, u"Old title"_s }, { u"notes"_s, u"Old notes"_s } });
+        // The fake's table is empty here, so both texts have to come from the snapshot.
         QCOMPARE(addition->title(), u"Old title"_s);
+        QCOMPARE(addition->notes(), u"Old notes"_s);
         addition->setTitle(u"New"_s);
-        // With no to-do to rename, setTitle() leaves the snapshot as it is and sends no command.
+        addition->setNotes(u"New notes"_s);
+        // With no to-do to write to, the setters leave the snapshot as it is and send no command.
         QCOMPARE(addition->snapshot().value(u"title"_s).toString(), u"Old title"_s);
+        QCOMPARE(addition->snapshot().value(u"notes"_s).toString(), u"Old notes"_s);
         QVERIFY(m_source->actions.isEmpty());
         QVERIFY(addition->showInThings());
         QVERIFY(addition->completeToDo());
         // Showing and completing work from the identifier alone and report success although the
         // to-do is not found; together they ask for one refresh.
-        QCOMPARE(m_source->actions, (QStringList { u"show gone 1"_s, u"complete gone 1"_s }));
+        QCOMPARE(m_source->actions, (QStringList { u"show gone"_s, u"complete gone"_s }));
+        // Both commands carry a map that holds itemIdent and nothing else.
+        const QVariantMap identOnly { { u"itemIdent"_s, u"gone"_s } };
+        QCOMPARE(m_source->records, (QList<QVariantMap> { identOnly, identOnly }));
         QCOMPARE(m_source->refreshes, 1);
         QVERIFY(!addition->deleteToDo());
         QCOMPARE(addition->additionMenuActionForTag(2), false);
@@ -152,12 +157,71 @@
         addition->makeSnapshot();
         addition->setTitle(u"Call Bob"_s);
         addition->setNotes(u"about the offer"_s);
-        QCOMPARE(m_source->actions, (QStringList { u"title t1 Call Bob"_s, u"notes about the offer"_s }));
+        QCOMPARE(m_source->actions, (QStringList { u"title t1 Call Bob"_s, u"notes t1 about the offer"_s }));
         QCOMPARE(addition->snapshot().value(u"title"_s).toString(), u"Call Bob"_s);
         QCOMPARE(addition->snapshot().value(u"notes"_s).toString(), u"about the offer"_s);
         // The table still says "Call", so the new title comes from what the record keeps and not
         // from another read.
         QCOMPARE(addition->title(), u"Call Bob"_s);
+        // The same holds for the notes, which the table does not learn of either.
+        QCOMPARE(addition->notes(), u"about the offer"_s);
+    }
+
+    void commandsNameTheToDoOfTheirOwnRecord()
+    {
+        // The two to-dos have the same notes and due date; identifier and name tell them apart.
+        AdditionThingsMO *call = additionOfListedToDo(u"t1"_s, u"Call"_s);
+        AdditionThingsMO *write = additionOfListedToDo(u"t2"_s, u"Write"_s);
+        QVERIFY(call);
+        QVERIFY(write);
+        QVERIFY(call != write);
+        call->makeSnapshot();
+        write->makeSnapshot();
+
+        // The edits alternate, so that a command sent for the record used last would show.
+        write->setNotes(u"two pages"_s);
+        call->setNotes(u"ask for the price"_s);
+        write->setTitle(u"Write offer"_s);
+        call->setTitle(u"Call back"_s);
+        QCOMPARE(m_source->actions,
+            (QStringList { u"notes t2 two pages"_s, u"notes t1 ask for the price"_s, u"title t2 Write offer"_s,
+                u"title t1 Call back"_s }));
+
+        // Each record keeps its own texts, in what it answers and in its snapshot.
+        QCOMPARE(call->title(), u"Call back"_s);
+        QCOMPARE(call->notes(), u"ask for the price"_s);
+        QCOMPARE(write->title(), u"Write offer"_s);
+        QCOMPARE(write->notes(), u"two pages"_s);
+        QCOMPARE(call->snapshot().value(u"title"_s).toString(), u"Call back"_s);
+        QCOMPARE(call->snapshot().value(u"notes"_s).toString(), u"ask for the price"_s);
+        QCOMPARE(write->snapshot().value(u"title"_s).toString(), u"Write offer"_s);
+        QCOMPARE(write->snapshot().value(u"notes"_s).toString(), u"two pages"_s);
+
+        m_source->actions.clear();
+        m_source->records.clear();
+        QVERIFY(write->showInThings());
+        QVERIFY(call->completeToDo());
+        QCOMPARE(m_source->actions, (QStringList { u"show t2"_s, u"complete t1"_s }));
+    }
+
+    void unreachableToDoBesideAReachableOne()
+    {
+        AdditionThingsMO *call = additionOfListedToDo(u"t1"_s, u"Call"_s);
+        QVERIFY(call);
+        auto *gone = m_store->context()->insertNewObject<AdditionThingsMO>(AdditionThingsMO::EntityName);
+        gone->setIdentGlobal(u"gone"_s);
+
+        // Only the to-do that can be read gets its notes written.
+        gone->setNotes(u"lost"_s);
+        call->setNotes(u"kept"_s);
+        QCOMPARE(m_source->actions, (QStringList { u"notes t1 kept"_s }));
+
+        QVERIFY(gone->completeToDo());
+        QVERIFY(call->completeToDo());
+        QCOMPARE(m_source->actions, (QStringList { u"notes t1 kept"_s, u"complete gone"_s, u"complete t1"_s }));
+        // Nothing of the reachable to-do's record gets into the other one's command.
+        const QVariantMap identOnly { { u"itemIdent"_s, u"gone"_s } };
+        QCOMPARE(m_source->records.value(1), identOnly);
     }
 
     void everyKindGivesItsReportTitle()
@@ -194,6 +258,14 @@
     }
 
 private:
+    // Lists the to-do in the source's table and answers the addition made for it.
+    AdditionThingsMO *additionOfListedToDo(const QString &ident, const QString &name)
+    {
+        m_source->toDos.insert(ident, toDo(ident, name));
+        return AdditionThingsMO::additionForThingsItem(
+            toDo(ident, name), m_store->context(), AdditionThingsMO::Creation::Create);
+    }
+
     std::unique_ptr<ModelStoreFixture> m_store;
     std::shared_ptr<FakeThingsSource> m_source;
 };
